When a row is read into an alert that a database already owns, the owner is told of a change after individual cells. It can therefore see a half-read alert, and a radius, rectangle distance or error limit stored at the end is never announced. Reading a row should tell the owner exactly once, after its last field is stored.

An area alert should also take its waypoint list from the row. Today the row's waypoints are added behind the existing ones, and a full list yields false undefined-waypoint messages. A row without a first waypoint should keep the present list.

The opening comment of the file states the rule for edits: each setter passes its result to Updated, Update runs after a change, and Update tells the owner through AlertChanged. That rule suits a dialog that changes one field at a time. It suits Unarchive badly, because Unarchive stores a whole row and calls several of those setters on the way. Each accepted setter call then counts as a separate change for the owner.

The repeated notifications are the smaller half of the problem. In AlertCircle::Unarchive the centre goes through SetWaypoint, but the radius does not go through SetDistance. ReadDistanceCells receives m_Radius itself and stores into it directly, so the file's own Update never runs for it. The radius is the last thing read, which means that the last notification has already gone out when the radius changes.

Take a circle that is owned by a database and holds a radius of 5.0, and a row with centre 7 and distance 250.0. Under the present lines SetWaypoint(7) notifies the owner while the radius is still 5.0. Then 250.0 is stored and nobody is told. A view that redraws on the notification draws the new centre with the old radius and keeps it until some other change arrives. With the new lines the owner hears once, and at that moment the centre is 7 and the radius is 250.0.

AlertRectangle and AlertPosition have the same flaw. The rectangle reads its line part, then the calculation type through SetCalcType, and finally the distance straight into m_Distance. The position alert reads only its error limit after the common part, again straight into m_ErrorLimit. AlertTime ends with SetDateTime when both parts were read, so its last notification usually comes late enough, but the setters before it still announce a partly read alert.

One possible fix is an Update call at the end of each Unarchive. That would announce the radius, but the early notifications with half-read data would remain, and a rectangle would gain an extra one from AlertLine::Unarchive. Another is to read the distance into a temporary and pass it to SetDistance. That also leaves the intermediate notifications in place, and it changes how a distance is accepted. I want the row itself to be the unit of change, whichever way a field is stored.

Alert already has what this needs. SetOwner returns the previous owner and notifies neither owner, and an alert without an owner runs Update without telling anybody. So I take the owner away before the first cell is read, let the setters work as they do now, and give the owner back before one final Update. A small local class, AlertRowRead, does this. It needs no new member in Alert, so the header stays as it is.

The final Update belongs in an explicit Finish and not in the destructor. Update calls into the owner, which probably passes the event on to observers, and an exception from there must not escape a destructor. The destructor therefore only returns the owner if Finish has not done so, which covers a read that is left by an exception. Once Finish has returned the owner, the destructor no longer touches the alert, so an observer that replaces the owner during the notification is not overruled.

Nesting works without special treatment. AlertRectangle::Unarchive opens its own AlertRowRead and then calls AlertLine::Unarchive, which opens a second one. The inner object finds a null owner, its Finish runs Update with nobody to notify, and it puts the null owner back. Only the outer object holds the real owner, so the rectangle is announced after its calculation type and distance are in place. A plain line uses the same AlertLine::Unarchive and is announced when that function finishes.

AlertArea has a second defect that belongs to the same idea of a row as one change. Its loop calls AppendWaypoint for each cell and never empties the list first. An area that holds 1, 2, 3 and reads a row with 4, 5, 6 ends up with 1, 2, 3, 4, 5, 6 and announces every accepted append. With the new lines it holds 4, 5, 6, and the owner is told once.

The appending also leads to wrong messages. MaxAreaAlertWaypoints is 15. If the area already holds 14 waypoints and the row lists three that exist, the first append fills the list and the other two are refused. The loop reports every refusal through UndefinedWaypoint, so the user reads that two existing waypoints are undefined. I collect the row's numbers in a separate vector instead. The loop reads at most 15 cells, so the vector cannot exceed the limit, and WaypointExists becomes the only ground for refusal.

A row without a readable first waypoint cell needs a decision. I leave the present list alone there, because an empty cell elsewhere in a row, such as the centre of a circle, also keeps what the alert has. If the row does list waypoints and all of them are undefined, the area ends up empty and the response names each refused number. Keeping the old waypoints in that case would mix two different areas. The loop still stops at the first cell that it cannot read, as it does now.

The final Update also runs when no cell was accepted, so an owned alert then produces one notification where it may produce none today. I accept that, because comparing the alert before and after the read would need a clone for every row, and a redundant event is harmless compared with a missed one. For an alert without an owner, Finish only derives an unset name again. That gives the result the setters already give, and for an area it runs after the new list is in place.

Callers should not have to adapt. The signature of Unarchive and the cells that are read stay the same, and so does the merged response, except that a full area list no longer yields false undefined-waypoint messages. The database import probably reads rows into detached alerts before it holds them, in which case it sees no difference in events; this still has to be checked. Code that edits through the setters, such as the alert panels, which call SetAreaMode or SetDateTime, keeps its notification for each accepted edit, because I do not touch the setters.

Tests should read a row into an owned circle, rectangle and position alert, with an observer that counts events and records the distance it sees. They should expect one event that carries the new distance. For areas they should read 4, 5, 6 over 1, 2, 3, read three existing waypoints into a list of 14 without any message, and read a row without waypoint cells that keeps the list. A row with one undefined waypoint should still give its message and keep the others in order. Finally, GetOwner should return the same database after each read.

@@ -5,8 +5,10 @@
  * Updated, so Update runs only after a change. Update re-derives an unset name from the reference
  * waypoint and then tells the owner through AlertChanged. Archive writes one database cell per
  * field through DBArchiver, and Unarchive reads the same columns back, merging every failure into
- * one ValidationResponse. Each most derived constructor sets its fields first and calls SetOwner
- * last, so no owner is told of changes during construction.
+ * one ValidationResponse. A row counts as one change: the setters called for its cells notify
+ * nobody, and the owner is told once, after the last field is stored (AlertRowRead). Each most
+ * derived constructor sets its fields first and calls SetOwner last, so no owner is told of
+ * changes during construction.
  */
 #include "mission/Alert.h"
 
@@ -159,6 +161,49 @@
     // owner.
     alert.Update();
 }
+
+// The reading of one row into an alert. The alert has no owner from the construction of this
+// object until Finish, so the setters called for the cells still derive the name but notify
+// nobody. Finish then reports the whole row with a single Update, which also covers the fields
+// that are stored without a setter. Objects may nest: an inner one, opened by the Unarchive of a
+// base class, finds no owner and so notifies nobody.
+class AlertRowRead
+{
+public:
+    explicit AlertRowRead(Alert& alert) : m_Alert(alert), m_Owner(alert.SetOwner(nullptr)), m_Held(true)
+    {
+    }
+
+    AlertRowRead(const AlertRowRead&) = delete;
+    AlertRowRead& operator=(const AlertRowRead&) = delete;
+
+    // Has work to do only when an exception ends the read before Finish. The owner is then
+    // returned without a notification.
+    ~AlertRowRead()
+    {
+        ReturnOwner();
+    }
+
+    // Called once, after the last field is stored. Passes the response on.
+    ValidationResponse Finish(const ValidationResponse& response)
+    {
+        ReturnOwner();
+        m_Alert.Update();
+        return response;
+    }
+
+private:
+    // Returns the owner at most once, so an owner set during the final Update is kept.
+    void ReturnOwner()
+    {
+        if (std::exchange(m_Held, false))
+            m_Alert.SetOwner(m_Owner);
+    }
+
+    Alert& m_Alert;
+    AlertDatabase* m_Owner;
+    bool m_Held;
+};
 
 } // namespace
 
@@ -399,23 +444,34 @@
 
 ValidationResponse AlertArea::Unarchive(DBUnarchiver& unarchiver)
 {
+    AlertRowRead row(*this);
     ValidationResponse response = Alert::Unarchive(unarchiver);
     response.Merge(ReadConstantCell(unarchiver, AlertField::AreaMode, AlertAreaMode::Inside,
                                     IDS_ALERT_INVALID_AREA_MODE,
                                     [this](const AlertAreaMode* areaMode) { SetAreaMode(areaMode); }));
     // Reads columns 1 to MaxAreaAlertWaypoints until the first cell that cannot be read. The
-    // numbers are appended to the existing list, so unarchiving into a non-empty area adds to it.
+    // numbers are collected apart from the present list, so the loop bound alone keeps them within
+    // the limit.
+    std::vector<unsigned> listed;
+    bool hasList = false;
     for (unsigned index = 1; index <= MaxAreaAlertWaypoints; ++index)
     {
         unsigned waypoint = 0;
         if (!unarchiver.GetUInt(WaypointColumn(index), &waypoint))
             break;
-        // A refused number (not in the database, or the list is full) adds the undefined-waypoint
-        // message, but later columns are still read.
-        if (!AppendWaypoint(waypoint))
+        hasList = true;
+        // A number that is not in the database adds the undefined-waypoint message, but later
+        // columns are still read.
+        if (WaypointExists(waypoint))
+            listed.push_back(waypoint);
+        else
             response.Merge(UndefinedWaypoint(waypoint));
     }
-    return response;
+    // The row's list replaces the present one. A row without a first waypoint changes nothing, as
+    // an empty cell does for the other fields.
+    if (hasList)
+        m_Waypoints.swap(listed);
+    return row.Finish(response);
 }
 
 unsigned AlertArea::GetReferenceWaypoint() const
@@ -552,13 +608,15 @@
 
 ValidationResponse AlertCircle::Unarchive(DBUnarchiver& unarchiver)
 {
+    AlertRowRead row(*this);
     ValidationResponse response = Alert::Unarchive(unarchiver);
-    // The centre is read before the radius. Each part merges its own failure.
+    // The centre is read before the radius. Each part merges its own failure. The radius is stored
+    // without SetDistance, so only Finish reports it.
     response.Merge(ReadWaypointCell(unarchiver, 1, IDS_ALERT_INVALID_WAYPOINT,
                                     [this](unsigned waypoint) { return SetWaypoint(waypoint); }));
     response.Merge(ReadDistanceCells(unarchiver, Column(AlertField::Distance), Column(AlertField::DistanceUnits),
                                      m_Radius, AlertDistanceMessages));
-    return response;
+    return row.Finish(response);
 }
 
 unsigned AlertCircle::GetReferenceWaypoint() const
@@ -646,9 +704,12 @@
 
 ValidationResponse AlertLine::Unarchive(DBUnarchiver& unarchiver)
 {
+    // Within AlertRectangle::Unarchive the owner is already held back, so this Finish notifies
+    // nobody.
+    AlertRowRead row(*this);
     ValidationResponse response = Alert::Unarchive(unarchiver);
     response.Merge(UnarchiveLine(unarchiver));
-    return response;
+    return row.Finish(response);
 }
 
 unsigned AlertLine::GetReferenceWaypoint() const
@@ -775,6 +836,7 @@
 
 ValidationResponse AlertRectangle::Unarchive(DBUnarchiver& unarchiver)
 {
+    AlertRowRead row(*this);
     ValidationResponse response = AlertLine::Unarchive(unarchiver);
     // RhumbLine is only the anchor for the lookup; an empty cell keeps the current calculation
     // type.
@@ -783,7 +845,7 @@
                                     [this](const NavigationComputation* calc) { SetCalcType(calc); }));
     response.Merge(ReadDistanceCells(unarchiver, Column(AlertField::Distance), Column(AlertField::DistanceUnits),
                                      m_Distance, AlertDistanceMessages));
-    return response;
+    return row.Finish(response);
 }
 
 void AlertRectangle::Assign(const AlertRectangle& other)
@@ -866,6 +928,7 @@
 
 ValidationResponse AlertPosition::Unarchive(DBUnarchiver& unarchiver)
 {
+    AlertRowRead row(*this);
     ValidationResponse response = Alert::Unarchive(unarchiver);
     // The error-limit messages go in the same order as AlertDistanceMessages: value first, then
     // units twice.
@@ -873,7 +936,7 @@
                                      m_ErrorLimit,
                                      {IDS_ALERT_INVALID_ERROR_LIMIT, IDS_ALERT_INVALID_ERROR_LIMIT_UNITS,
                                       IDS_ALERT_INVALID_ERROR_LIMIT_UNITS}));
-    return response;
+    return row.Finish(response);
 }
 
 const char* AlertPosition::GetDefaultName() const
@@ -970,6 +1033,7 @@
 
 ValidationResponse AlertTime::Unarchive(DBUnarchiver& unarchiver)
 {
+    AlertRowRead row(*this);
     ValidationResponse response = Alert::Unarchive(unarchiver);
     std::string remark;
     // A missing remark cell is fine. A read failure of another kind, or a remark that SetRemark
@@ -992,7 +1056,7 @@
         SetDateTime(dateTime);
     else
         response.Merge(InvalidResponse(IDS_ALERT_INVALID_DATE_TIME));
-    return response;
+    return row.Finish(response);
 }
 
 const char* AlertTime::GetDefaultName() const
